Make the plug-in object tests say what went wrong when they fail. Today, if the test plug-in does not load or lacks a function, the tests still call through whatever address the lookup gave, and the death test could take that crash for the fault it expects. An exception that escapes an operation ends the whole test without naming the operation, although a comment promises otherwise. A wrong long dump prints thousands of letters instead of where it goes wrong, and a short read of a dump goes unchecked. The existing checks must stay as strict as they are.

I start with `Export`, because the calls into the test plug-in depend on it. At present it loads the library once for each function type, uses `EXPECT_NE` to check that the handle is not null, and then passes whatever `GetProcAddress` answers straight back through a `reinterpret_cast`. `EXPECT_NE` is non-fatal, so a library that did not load still leads to a lookup and a returned pointer. The result of the lookup itself is not checked at all.

Suppose the plug-in loads but exports no `TestPluginFill`. `GetProcAddress` then answers null, `Export` returns null, and the caller calls through it. The program dies there, with nothing that says which name was missing. With the new lines the same input throws a `std::runtime_error` whose text is the plug-in's path followed by "has no function TestPluginFill". GoogleTest catches that in an ordinary test and prints the text.

The death test makes this more than a matter of convenience. Its parent process expects exit code 255 and the page access text on the standard error output. A call through a null pointer is a page access fault as well, so a child whose `Fill` failed would probably go down through the same crash report and satisfy both conditions. The test would then pass without the plug-in's faulting `Compare` ever having run. The non-fatal `EXPECT_NE` does not help there, because in the child it only prints.

An exception solves that case too. When the statement given to `EXPECT_EXIT` throws, GoogleTest reports that the statement threw, and the parent does not accept this as the exit it waits for. I say so in the comment above the `EXPECT_EXIT`, since a reader of that block would otherwise not know why `Fill` may be trusted there.

I considered using `ASSERT_NE` inside `Export` instead. The fatal assertions return from the enclosing function without a value, so they only work in functions returning void, and `Export` returns a function pointer. Returning null after a failed expectation would put a check into each caller. Throwing keeps the callers as they are, and `<stdexcept>` is already included. The old handle check is not loosened by this: a null handle still fails the test, only sooner and with the path in the message.

The second problem is in the test where the plug-in's functions throw. The comment above its table says that an exception which gets past the object is reported for that operation. That is not what happens. The loop evaluates `c.call()` inside `EXPECT_EQ`, and `EXPECT_EQ` catches nothing. The exception leaves the test body before `c.operation` is ever streamed.

Take `Operate`, the third entry, and suppose that its guard stopped working. Under the present loop the report contains the exception's own text, "the plug-in failed", which is the same for every throwing function in this test. It names no operation, and the entries from `Compare` onwards are not run. Under the new lines the failure carries a trace that says `Operate`, and the loop goes on to `Compare` and the rest.

I get this from one small helper, `ExpectAnswer`. It sets a `SCOPED_TRACE` with the operation's name, runs the call inside `ASSERT_NO_THROW`, and then compares the answer. The assertion returns only from the helper, so one failure does not hide the later ones, and the comparison is skipped when there is no answer to compare. The helper is a template over the call, because the answers have different types: messages are `const char*`, while `GetTypeName` gives `const char16_t*` and `Duplicate` gives an object.

For the same reason I pass `GetTypeName`, `Duplicate` and `GetElementAt` through the helper. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but GoogleTest would then print the expanded text of the inner macro as the failing statement, which is hard to read. `RelinkChildren` has no result, so a plain `EXPECT_NO_THROW` is enough and prints the call as written.

In the loop I also check that `ZUNMessage` gives a text for each expected id. The operations answer null for success, so a missing text would make a call that wrongly succeeded look correct. The comparison remains one of pointers, as before, so the answer still has to be the very string that belongs to the id. That each of these ids has a text does not follow from the rule that an operation answers either null or a text of the message table.

The third weakness is the long dump. The expected text has 3000 letters, and a mismatch in `EXPECT_EQ(dump, expected)` prints both strings. If the first 1024 bytes were lost, the dump would have 1976 letters and begin with `k`, because 1024 % 26 is 10. The reader would have to work that out from two walls of letters. The new lines report the sizes 1976 and 3000 and a first difference at byte 0. If the last 1024 bytes were lost instead, the difference would be at byte 1976, where the shorter text ends.

To find that place I use `std::mismatch` with both end iterators, so a dump shorter or longer than expected is not read past its end. This needs `<algorithm>`. The check itself is still full equality through `dump == expected`, and the size comparison only adds information. When the texts are equal, both expectations hold and the position is not printed.

`DumpText` gets a related check. It sizes the string from `GetLength` and ignores what `Read` returns, so a short read would leave zero bytes at the end and look as if the plug-in had written them. `EStreamBuffer::Read` answers how many bytes it copied, so I compare that with the size of the string. For an empty dump both are 0, which matters because the test of the default table expects an empty text.

Finally, the new failure path of `Export` needs a test of its own, since a healthy plug-in never reaches it. It asks for `TestPluginNoSuchFunction`, keeps the text of the exception and requires that it contains the missing name. If nothing is thrown, the kept text stays empty and the check fails. If the plug-in does not load, the text is the other message, and the check prints it. I still have to check that the test plug-in exports nothing under that name, which its wording makes very unlikely. The branch for a plug-in that does not load stays untested, because the path is fixed when the test is built.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,17 @@
 // Besides functions to call, this fetches the plug-in's counters, which live in the library and
 // not in any one object. Tests therefore compare a count before and after where earlier calls may
 // have changed it.
+// A plug-in that does not load, or lacks the function, throws with the name of what is missing.
+// A call through a null pointer would end the whole program instead, and in the death test below
+// it could pass for the very fault that test waits for.
 template <class F> F Export(const char* name) {
     static HMODULE plugin = LoadLibraryA(ZUN_TEST_PLUGIN);
-    EXPECT_NE(plugin, nullptr) << ZUN_TEST_PLUGIN;
-    return reinterpret_cast<F>(GetProcAddress(plugin, name));
+    if (!plugin)
+        throw std::runtime_error(std::string("cannot load the test plug-in ") + ZUN_TEST_PLUGIN);
+    const auto function = reinterpret_cast<F>(GetProcAddress(plugin, name));
+    if (!function)
+        throw std::runtime_error(std::string(ZUN_TEST_PLUGIN) + " has no function " + name);
+    return function;
 }
 
 // Overwrites the object's table in place, so it has to run before the operations under test. The
@@ -47,11 +55,36 @@
     // The text is sized from the buffer's length before reading, so embedded zeros survive and a
     // dump that wrote nothing becomes an empty string.
     std::string text(buffer.GetLength(), '\0');
-    buffer.Read(text.data(), static_cast<unsigned>(text.size()));
+    // A short read would leave zeros at the end that look like the plug-in's own.
+    EXPECT_EQ(buffer.Read(text.data(), static_cast<unsigned>(text.size())), text.size())
+        << "bytes read back from the dump";
     return text;
 }
 
+// Runs one operation and compares its answer; pointers compare as pointers, not as text. An
+// exception that gets out of the operation becomes a failure under the operation's name, and
+// only this function ends early, so the caller goes on with its next operation.
+template <class Call, class Answer>
+void ExpectAnswer(const char* operation, const Call& call, Answer expected) {
+    SCOPED_TRACE(operation);
+    decltype(call()) answer{};
+    ASSERT_NO_THROW(answer = call());
+    EXPECT_EQ(answer, expected);
+}
+
 } // namespace
+
+TEST(ZUNPluginObject, AFunctionTheTestPluginLacksIsReportedByItsName) {
+    // Stays empty when nothing is thrown, which fails the check below as well.
+    std::string report;
+    try {
+        Export<void (*)()>("TestPluginNoSuchFunction");
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    EXPECT_NE(report.find("has no function TestPluginNoSuchFunction"), std::string::npos)
+        << "reported: " << report;
+}
 
 TEST(ZUNPluginObject, ATableLeftAtItsDefaultsAnswersThatNothingIsDefined) {
     ZUNContext context;
@@ -145,7 +178,14 @@
     std::string expected(3000, ' ');
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(dump, expected) << "past the memory file's first 1024 bytes";
+    // Two texts of this length cannot be compared by eye in a failure report, so the report gives
+    // their lengths and the place where they part.
+    const auto parting =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+    EXPECT_EQ(dump.size(), expected.size());
+    EXPECT_TRUE(dump == expected)
+        << "past the memory file's first 1024 bytes; the first difference is at byte "
+        << parting.first - dump.begin();
 
     EMemoryFile file;
     ASSERT_EQ(file.Create(0), QOR_SUCCESS);
@@ -231,9 +271,9 @@
     EStreamBuffer out;
     EPtrArray arguments;
     int result = 0;
-    // Each call is wrapped so that it runs inside its own expectation in the loop. An exception
-    // that got past the object is then reported for that operation instead of stopping the array
-    // from being built.
+    // Each call is wrapped so that it runs in the loop and not while the array is being built. An
+    // exception that got past the object is then reported for that operation, and the operations
+    // after it are still tried.
     const struct {
         const char* operation;
         std::function<const char*()> call;
@@ -259,16 +299,18 @@
         {"DumpObject", [&] { return object.DumpObject(&out, 0, &context); },
          ZUNMessageId::PluginDumpFault},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(), ZUNMessage(c.expected)) << c.operation;
+    for (const auto& c : cases) {
+        // Null is the answer for success, so an id without a text could not tell the two apart.
+        EXPECT_NE(ZUNMessage(c.expected), nullptr) << c.operation << " has no message to give";
+        ExpectAnswer(c.operation, c.call, ZUNMessage(c.expected));
+    }
     // These three return an object or a name and have no room for a message, so a throwing plug-in
     // looks the same as one that has nothing to give.
-    EXPECT_EQ(object.GetTypeName(), nullptr);
-    EXPECT_EQ(object.Duplicate(), nullptr);
-    EXPECT_EQ(object.GetElementAt(0), nullptr);
-    // There is no result to compare. The check is that the exception does not escape, since that
-    // would fail the test.
-    object.RelinkChildren();
+    ExpectAnswer("GetTypeName", [&] { return object.GetTypeName(); }, nullptr);
+    ExpectAnswer("Duplicate", [&] { return object.Duplicate(); }, nullptr);
+    ExpectAnswer("GetElementAt", [&] { return object.GetElementAt(0); }, nullptr);
+    // There is no result to compare. The check is that the exception does not escape.
+    EXPECT_NO_THROW(object.RelinkChildren());
 }
 
 TEST(ZUNPluginObjectDeathTest, AFaultInsideThePluginEndsTheProcessThroughTheCrashReport) {
@@ -278,7 +320,8 @@
     // The block runs in the child, so the library start-up and the preset message box answer do
     // not touch the other tests. Set in advance, the answer applies to a box raised while the
     // process goes down. The parent then requires exit code 255 and the page access text on the
-    // standard error output; a Compare that simply returned would fail the test.
+    // standard error output; a Compare that simply returned would fail the test. So would a table
+    // that could not be filled: Fill then throws, which is not the exit the parent waits for.
     EXPECT_EXIT(
         {
             kmwInitializeLibrary();
